In the DBF tests that loop over several cases, one failure can hide or blur the others. A table that does not open ends the encoding test early, and a failing refusal case does not say which case it is. Every case should run and be identifiable when it fails.

The encoding test opens a table for each case and checks it with ASSERT_TRUE(table). In GoogleTest a fatal assertion returns from the whole test function, not just from the current pass of the loop. If the first case fails to open, the cases after it never run, so the output cannot show whether one encoding source is broken or all of them are. The refusal test has the opposite problem. Its EXPECT_FALSE lets the loop carry on, but nothing in the output names the case. The table without records and the table whose single record is deleted both expect “DBF文件“t.dbf”中没有记录。”, so a failure in either one looks the same.

For the encoding test I report the failure with ADD_FAILURE and then continue. Simply swapping ASSERT_TRUE for EXPECT_TRUE is not enough, because the next line dereferences table and would crash on a null pointer. The check stays as strict as before: a null table still fails the test and still prints the reader's error text. For the refusal test I give each case a short what label and pass it to SCOPED_TRACE, which GoogleTest attaches to any failure in that scope. Splitting the cases into separate TEST functions would also identify them, but it would repeat the file writing and the opening four times.

Suppose the first encoding case yields a null table and the others open. Today the test stops there with one failure; afterwards it records that failure and still compares the rows of the remaining cases. Suppose instead that dbf(fields, {{true, {"1"}}}) were accepted by mistake. Today the failure carries only the shared line number and the expected message; afterwards it also carries “only a deleted record”.

The table bytes and the expected messages stay as they are, so a reader that passes today still passes. No further test is needed, since the change only affects what a failing run reports. The label is the first member of the struct, so each initialiser has to start with its label.

@@ -137,7 +137,11 @@
             files.write(u"t.cpg"_s, c.codePageFile);
         QString error;
         const auto table = SourceFile::open(path, QString(), &error);
-        ASSERT_TRUE(table) << error.toStdString();
+        // Not ASSERT_TRUE, which would leave the test and skip the cases after this one.
+        if (!table) {
+            ADD_FAILURE() << "the table did not open: " << error.toStdString();
+            continue;
+        }
         EXPECT_EQ(ImportFiles::readAll(*table), QList<QStringList>{{u"测试中文"_s}});
     }
 }
@@ -167,16 +171,20 @@
     const QList<Field> fields = {{"CODE", 'C', 6}};
     const struct
     {
+        const char *what;
         QByteArray bytes;
         QString message;
     } cases[] = {
-        {dbf(fields, {{false, {"1"}}, {false, {"2"}}}, 0, 5),
+        {"fewer records than the header claims", dbf(fields, {{false, {"1"}}, {false, {"2"}}}, 0, 5),
          u"DBF文件“t.dbf”已损坏：文件头记载有5条记录，文件只有2条记录的长度。"_s},
-        {dbf(fields, {}), u"DBF文件“t.dbf”中没有记录。"_s},
-        {dbf(fields, {{true, {"1"}}}), u"DBF文件“t.dbf”中没有记录。"_s},
-        {QByteArray(40, 'x').prepend('\0'), u"文件“t.dbf”不是有效的DBF文件，或已损坏。"_s},
+        {"no records", dbf(fields, {}), u"DBF文件“t.dbf”中没有记录。"_s},
+        {"only a deleted record", dbf(fields, {{true, {"1"}}}), u"DBF文件“t.dbf”中没有记录。"_s},
+        {"bytes that are no table", QByteArray(40, 'x').prepend('\0'),
+         u"文件“t.dbf”不是有效的DBF文件，或已损坏。"_s},
     };
+    // Two cases expect the same message, so a failure has to name its case.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         ImportFiles files;
         QString error;
         EXPECT_FALSE(SourceFile::open(files.write(u"t.dbf"_s, c.bytes), QString(), &error));
